When the client falls behind, the controller pauses a request's application source and puts its own flushed callback on the client's output channel. If that request ends or its client disconnects before the callback runs, the callback stays on the channel. The data-flushed path also looks up the current request only after the HTTP server may have begun the next one, so it can try to resume a request that was never paused. Make a finished pause always leave the channel with its default for that callback, and resume only the request that was paused. Resuming a live request must work as it does today.

A pause here has two halves. maybeThrottleAppSource stops req->appSource and replaces one of the two flushed callbacks on client->output: dataFlushedCallback when the total buffered reaches the watermark, or buffersFlushedCallback when the memory threshold is passed. Later the channel calls _outputDataFlushed or _outputBuffersFlushed, which should undo both halves. The source belongs to the request, but the output channel belongs to the client and serves its later requests as well. The present code undoes the two halves together, and only if the request is still alive.

The first fault is in outputBuffersFlushed and outputDataFlushed. Both return at once when req->ended() is true, and the assignment that restores the default callback comes after that return. activeClientOf has the same effect one step earlier: it gives NULL for a client that is not ACTIVE or has no current request, and then nothing is restored either. In all these cases the pause is over, yet the channel keeps the controller's callback.

That leftover matters because maybeThrottleAppSource begins by checking that buffersFlushedCallback is NULL and that dataFlushedCallback is ParentClass::_onClientOutputDataFlushed, and it calls P_BUG otherwise. If a request ends during a pause and the client's next request sends response data, the check fails on behalf of a request that did nothing wrong. Some other part of the controller may reset the callbacks between requests, which still has to be checked. Even so, the code that finishes the pause is the right place to clean up after it.

The second fault is one of order. _outputDataFlushed calls ParentClass::_onClientOutputDataFlushed first and looks up the client's current request afterwards. From the HTTP server I know that endRequest lets the next request begin once the output is flushed, and this parent callback is what reacts to the flush. So if the paused request has ended, client->currentRequest can already be a new request after the parent call. That request is not ended, so it passes the guard in outputDataFlushed and reaches assert(!req->appSource.isStarted()) with a source that nobody stopped.

Take a watermark of 1,000,000 bytes and 1,200,000 bytes buffered when request A is paused. A then ends for some other reason, and the client slowly reads the rest. When the last byte is handed on, _outputDataFlushed runs and the parent may begin request B. Under the present lines B is passed to outputDataFlushed: a build with assertions probably aborts there, and a build without them calls start() on B's source. Under the new lines the lookup happens before the parent call, finds A ended and yields NULL. The channel gets its default back, the parent runs, and B is left alone.

If A is still alive in the same situation, the outcome stays as it is now. The lookup returns A, the default callback goes back, the parent runs, and the second lookup still returns A. Then outputDataFlushed logs the same message and starts the source. I want this path to stay the same, because it is the common one.

The memory threshold gives a simpler example. Request A is paused because the threshold is passed, and it ends before the memory queue empties. Today _outputBuffersFlushed reaches the ended() return and buffersFlushedCallback stays set. With the change it becomes NULL before anything else is decided, and no source is started. This callback makes no parent call, so one lookup is enough.

I therefore put the restoring in the two static callbacks, ahead of every condition on the client or the request. The alternative is to move the assignments above the ended() check inside outputBuffersFlushed and outputDataFlushed. That would cover an ended request but not a disconnected client, because those member functions are not called then. It would also leave the order problem in _outputDataFlushed, where the function would receive the wrong request in the first place.

In _outputDataFlushed the restoring has to come before the parent call, not just somewhere in the function. If the parent begins the next request, that request could in principle produce enough output to be paused itself before the parent returns, and it would then install _outputDataFlushed again. Restoring afterwards would wipe out this new pause and leave its source stopped for good. Doing it first means that whatever the parent call installs stays in place.

After the parent call I compare the request found earlier with a fresh lookup, so a client that the parent disconnects, or a request it replaces, is not touched. Request objects are recycled, so an equal pointer alone would not prove that it is the same request. The first lookup covers this: it returns NULL for a request that has already ended, and I expect the parent to move on only from such a request. This is why the check before the call matters more than the one after it.

Each static callback restores only its own slot. Resetting both from either one looks tidier, but it would write to a callback that this pause never set. The channel can also run its callbacks while it is being torn down, and I would rather not set the other field at that point. Since maybeThrottleAppSource insists on both defaults before it pauses, and sets one slot per pause, restoring that one slot is enough.

To keep the two halves of a pause together, pauseAppSource sets the chosen slot and stops the source, and both branches use it. The comparison against the defaults becomes hasDefaultFlushedCallbacks, which the P_BUG check and the two resume functions share. pausedRequestOf replaces activeClientOf, because the callbacks need a request that has not ended, not merely a connected client. These are all local helpers, so the class declaration stays as it is.

In outputBuffersFlushed and outputDataFlushed the assignment gives way to an assertion that the channel has its defaults. The assertion stands directly before req->appSource.start() on purpose. Starting the source may deliver data at once, which would lead back into maybeThrottleAppSource and its P_BUG check, so the defaults have to be in place by then. The ended() guards in these two functions stay, as do the limits and the debug messages.

A test should pause a request through each limit, end it before the flush, let the output drain, and then check that the channel has its default callback and that the client's next request is served and can be paused in turn. A second case should disconnect the client during a pause and check that no source is started. A third should keep the request alive through a pause of each kind and check that the whole response arrives, which pins down the behaviour that must not move.

@@ -2,6 +2,12 @@
 // (the output channel's watermark and file-buffering threshold), resuming
 // it from the output channel's flushed callbacks, and what a complete
 // response body does to the application connection.
+//
+// A pause stops the request's application source and sets one of the two
+// flushed callbacks of the client's output channel. The channel serves the
+// client's later requests too: the callback that ends a pause puts its
+// default back in any case, also when the request has ended or the client
+// has disconnected, and starts the source of the paused request only.
 #include "Core/Controller/Controller.h"
 
 #include <LoggingKit/Logging.h>
@@ -11,15 +17,36 @@
 using namespace std;
 using namespace ServerKit;
 
+namespace {
+
+// Whether no pause is pending on the output channel. The default of the data
+// callback is the HTTP server's own, which moves on to the next request.
+bool
+hasDefaultFlushedCallbacks(const FileBufferedChannel &output) {
+	return output.buffersFlushedCallback == NULL
+		&& output.dataFlushedCallback
+			== Controller::ParentClass::_onClientOutputDataFlushed;
+}
+
+// Stops the application source until the output channel calls `resume`, which
+// takes the place of `flushedCallback`, one of the channel's two.
+void
+pauseAppSource(Request *req, FileBufferedChannel::Callback &flushedCallback,
+	FileBufferedChannel::Callback resume)
+{
+	flushedCallback = resume;
+	req->appSource.stop();
+}
+
+} // namespace
+
 void
 Controller::maybeThrottleAppSource(Client *client, Request *req) {
 	if (req->ended()) {
 		return;
 	}
 	FileBufferedChannel &output = client->output;
-	if (output.buffersFlushedCallback != NULL
-		|| output.dataFlushedCallback != ParentClass::_onClientOutputDataFlushed)
-	{
+	if (!hasDefaultFlushedCallbacks(output)) {
 		P_BUG("Output channel callbacks are not the defaults while the application "
 			"source is being read");
 	}
@@ -27,46 +54,54 @@
 	if (watermark != 0 && output.getTotalBytesBuffered() >= watermark) {
 		SKC_DEBUG2(client, "Application is sending response data quicker than the client "
 			"can keep up with. Throttling application socket");
-		output.dataFlushedCallback = _outputDataFlushed;
-		req->appSource.stop();
+		pauseAppSource(req, output.dataFlushedCallback, _outputDataFlushed);
 	} else if (output.passedThreshold()) {
 		SKC_DEBUG2(client, "Application is sending response data quicker than the on-disk "
 			"buffer can keep up with (currently buffered " << output.getBytesBuffered()
 			<< " bytes). Throttling application socket");
-		output.buffersFlushedCallback = _outputBuffersFlushed;
-		req->appSource.stop();
+		pauseAppSource(req, output.buffersFlushedCallback, _outputBuffersFlushed);
 	}
 }
 
 namespace {
 
-// The client of an output channel, when it is still connected and busy
-// with a request; NULL otherwise.
-Client *
-activeClientOf(FileBufferedChannel *channel) {
+// The request whose application source waits for a flushed callback of this
+// output channel, asked from within that callback; NULL when the request
+// has ended or the client has disconnected in the meantime.
+Request *
+pausedRequestOf(FileBufferedChannel *channel) {
 	Client *client = static_cast<Client *>(channel->hooks->userData);
-	if (client->getConnState() != BaseClient::ACTIVE || client->currentRequest == NULL) {
+	if (client->getConnState() != BaseClient::ACTIVE || client->currentRequest == NULL
+		|| client->currentRequest->ended())
+	{
 		return NULL;
 	}
-	return client;
+	return client->currentRequest;
 }
 
 } // namespace
 
 void
 Controller::_outputBuffersFlushed(FileBufferedChannel *channel) {
-	Client *client = activeClientOf(channel);
-	if (client != NULL) {
-		getServerFromClient(client)->outputBuffersFlushed(client, client->currentRequest);
+	Request *req = pausedRequestOf(channel);
+	channel->buffersFlushedCallback = NULL;
+	if (req != NULL) {
+		Client *client = static_cast<Client *>(req->client);
+		getServerFromClient(client)->outputBuffersFlushed(client, req);
 	}
 }
 
 void
 Controller::_outputDataFlushed(FileBufferedChannel *channel) {
+	// Both before the server's own callback: when the paused request has
+	// ended, that one may begin the client's next request, whose source is
+	// not ours to start and which may set a callback of its own.
+	Request *req = pausedRequestOf(channel);
+	channel->dataFlushedCallback = ParentClass::_onClientOutputDataFlushed;
 	ParentClass::_onClientOutputDataFlushed(channel);
-	Client *client = activeClientOf(channel);
-	if (client != NULL) {
-		getServerFromClient(client)->outputDataFlushed(client, client->currentRequest);
+	if (req != NULL && pausedRequestOf(channel) == req) {
+		Client *client = static_cast<Client *>(req->client);
+		getServerFromClient(client)->outputDataFlushed(client, req);
 	}
 }
 
@@ -78,7 +113,8 @@
 	assert(!req->appSource.isStarted());
 	SKC_DEBUG2(client, "Buffered response data has been written to disk. Resuming "
 		"application socket");
-	client->output.buffersFlushedCallback = NULL;
+	// The source may deliver data, and so be paused again, at once.
+	assert(hasDefaultFlushedCallbacks(client->output));
 	req->appSource.start();
 }
 
@@ -90,7 +126,8 @@
 	assert(!req->appSource.isStarted());
 	SKC_DEBUG2(client, "The client is ready to receive more data. Resuming application "
 		"socket");
-	client->output.dataFlushedCallback = ParentClass::_onClientOutputDataFlushed;
+	// As above: the source may be paused again at once.
+	assert(hasDefaultFlushedCallbacks(client->output));
 	req->appSource.start();
 }
 
